CliDrvFile_Read() treats whatever its first read returns as the whole file, so a short read silently drops the rest and an interrupted read fails outright. It should fetch the content up to the file's size or its end, because dictionary and help texts depend on it.

On its first call, CliDrvFile_Read() issues one read() for file_stat.st_size bytes and rejects only a result of zero or less. POSIX allows read() to return fewer bytes than requested, for example on some network file systems or after a signal. Such a positive result passes the check, and later calls only cut lines from the buffer, so the remaining bytes are never fetched. The dictionary reader and the help reader both open their file through Clix_File_Open() and take lines from this function. To them the missing part probably looks like a normal end of data, since cli_next_line() returns 0 there.

I put the loop in a static helper next to the file functions, so the first-call branch keeps its single result and its existing error check. Calling read() again from later calls would be the alternative, but the buffer is meant to be filled once and then only cut into lines. A line split across two reads would then need extra state. The helper retries on EINTR, returns -1 on any other read error and stops when read() returns 0.

Take a 10000-byte file whose first read() delivers 4096 bytes. Today n is 4096 and the other 5904 bytes are lost without an error. With the loop, the next request asks for 5904 bytes at offset 4096, and n becomes 10000. If the first read() fails with EINTR, n is -1 today and the call reports a system error, whereas the loop simply tries again.

An empty file still gives n = 0 and stays an error, because the loop body does not run for a size of 0. A file that shrinks after its size was taken still yields the bytes it has. One result does change: a real error after a partial read now fails the call, where today the partial content is accepted. A test should use a read() that delivers small pieces and check that the last line arrives, then cover EINTR, a late error and the empty file.

@@ -237,6 +237,20 @@
 
 int Clix_File_Open(clid_ctx_t *ctx) { return CliDrvFile_Open(ctx, O_RDONLY, 0); }
 
+// Reads size bytes into buf, going on after a short or an interrupted read. Returns the number of
+// bytes read, less than size only when the file ends earlier, or -1 on a read error.
+static ssize_t read_full(int fd, char *buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Returns the length of the line, 0 at the end of the data and -1 for a line too long. dst must
 // come in zeroed, as no terminator is written: "ab\r\n" gives "ab" and 2.
 int cli_next_line(const char *buf, size_t count, size_t *pos, char *dst) {
@@ -261,10 +275,10 @@
 }
 
 int CliDrvFile_Read(int fd, char *dst, clid_ctx_t *ctx) {
-    // The first call fetches the content with a single read(), and later calls only cut lines from
-    // the buffer. An empty file is an error here, not an end of data.
+    // The first call fetches the whole content, and later calls only cut lines from the buffer. An
+    // empty file is an error here, not an end of data.
     if (ctx->file_pos == 0 && ctx->file_count == 0) {
-        ssize_t n = ctx->file_stat.st_size > 0 ? read(fd, ctx->file_buf, ctx->file_stat.st_size) : 0;
+        ssize_t n = read_full(fd, ctx->file_buf, static_cast<size_t>(ctx->file_stat.st_size));
         if (n <= 0) {
             cli_set_err(-1);
             CLI_TRACE(TL_ERR, "arrcmd: [EW_SYSERR] System error.\n");
